The quick search tests should cover the "7.5\Titles" section as a source of bases. Today it only repeats directories registered elsewhere, so no check expects a base with that section's key. The handling of a value that holds no text is also tried only after good bases in "Titles".

Show that each section gives its bases in the documented order, and that a base from any section can be chosen. For values without text, cover one in a later section followed by another, one before any base, and one whose directory is gone. The existing checks must stay as strict.

The dialog reads three sections, and the constants name all three: kTitles, kTitles75 and kTitles77. For the key that an entry reports, however, there are only two constants, kKey and kKey77. That mismatch is the first sign of the gap, because no expectation can name the key of a base from the 7.5 section without spelling the path out by hand.

The test about the same directory in two sections confirms it. Its only value in kTitles75 is trade, which is already registered in kTitles and is therefore dropped. The expected list has "Склад", "Торговля" and the nameless base under kKey, then "Магазин 7.7" under kKey77. If the program skipped the 7.5 section altogether, that list would still come out the same and the test would pass.

RegisteredBases documents the wanted result: "Titles" first, then "7.5\Titles", then "7.7\Titles", with the first registration of a directory standing. TDBParameters documents RegistryKey as the plain key, or the same key with "\7.5" or "\7.7" appended. A base found only in the 7.5 section must therefore report "Software\1C\1Cv7\7.5", and I give that value the name kKey75 beside the other two. The comment above the constants speaks of two full paths, so it has to say three.

In the existing duplicate test I register one more directory, "F Depot", in kTitles75 only. The present lines expect four entries. With the depot there are five, and {"Склад 7.5", depot, kKey75} stands fourth, between the nameless base and the shop. Within the section its name sorts after "B Trade", and it is also set after it, so the order holds whether the registry enumerates by name or by time of setting.

That is still a weak proof of the section order, because in this test the sections are written in the same order in which they are expected. A reader that somehow followed the time of writing would pass as well. I want a separate test that writes kTitles77 first, then kTitles75, then kTitles, and whose directory names run against the expected order too: "A Late" is in 7.7, "B Middle" in 7.5 and "C Plain" in "Titles". Sorting by name or by age would then give a different list from the documented one.

The same test registers "D Both" in the 7.5 and 7.7 sections but not in "Titles". The expected entry is "Общая 7.5" with kKey75, and "Общая 7.7" must not appear. This pins the rule about the first registration between the two later sections, whereas the existing duplicate is settled by "Titles" before either of them matters.

Listing a base is only half of the job, since the search has to yield its directory. The new test therefore goes through the expected entries and makes a fresh dialog for each one. It puts the focus in the list, presses Down as many times as there are entries above, and presses Enter. For the third entry that is two Downs, and the search must return the path of "D Both". I also check that the label shows that path once a Down has moved the selection. For the first entry nothing has moved, and the label keeps its opening text until the user changes the selection, so I leave the label out there.

The second half concerns a value that holds no text. The existing test expects two bases before the bad value, both under kKey, so the reading is never seen to stop inside a later section. The documented rule is that the desktop program stops at the first such value and keeps the bases before it, wherever that value is.

For this I put one base in "Titles" and three values in the 7.5 section: a good one, a number, and another good one. The 7.7 section gets a good base and a second number. The list must be "Первая" under kKey and "Вторая 7.5" under kKey75, and nothing after them. The box must name the number in the 7.5 section, and it must be the only box. The second number matters because a program that reported every bad value would otherwise look the same as one that reports the first.

The opposite edge is a bad value with nothing before it. Then the error box appears while the dialog is made, but there is no base to offer, although a good one follows in the same section. By the rules of QuickSearch the modal show returns kCancelled without showing anything. The test expects BaseCount() to be 0, ShowModal() to return kCancelled, the search to yield nothing and shown_ to remain 0. I check the box again afterwards, so that a second message from the search itself would be noticed.

The third case marks the limit of the error. InvalidTitle is described as a value of an existing directory whose data is no text. A number named by a directory that has since been removed is therefore no error, just as a title for a removed directory is no base. With "A Gone" holding a number and then deleted, and "B Kept" holding a title, the list must contain "B Kept" alone and no box may appear. A reader that tested the type before the directory would fail here by stopping at the first value.

Three tests now need the same checks on the box: exactly one was seen, its icon is kError, and its text is "Invalid data type for 'NAME'" with the directory in place of NAME. I move them into a helper of the fixture, ExpectOnlyTheErrorFor, and let the existing test use it with third. The checks themselves are the same three. The one difference is that a failed ASSERT_EQ on the count now leaves only the helper, so the test goes on to its remaining checks. It is still reported as failed, and the ASSERT still protects the access to seen_[0].

I considered turning the bad-value cases into a table, as one might for cases that differ only in their input. They differ in what they expect, though: a shortened list, no dialog at all, and a full list without a box. A table would need columns that most of its rows ignore, and separate tests with names that state the rule are easier to read when one of them fails.

All expectations rest on the documented contract of the reader and of the dialog, and the program needs no change for them. Within each section the values are set in the order of their names, which keeps the new tests independent of how Windows and Wine enumerate values. The bad values are all REG_DWORD, so the tests take no position on which other registry types count as text.

@@ -26,13 +26,14 @@
 using testing::ScratchBasesKey;
 using testing::TempDir;
 
-// Sections are named relative to the key of registered bases, while the two full paths below are
+// Sections are named relative to the key of registered bases, while the three full paths below are
 // what an entry reports as its key: the section's parent, without "Titles". A base from
 // "7.7\Titles" thus reports kKey77.
 constexpr char kTitles[] = "Titles";
 constexpr char kTitles75[] = "7.5\\Titles";
 constexpr char kTitles77[] = "7.7\\Titles";
 constexpr char kKey[] = "Software\\1C\\1Cv7";
+constexpr char kKey75[] = "Software\\1C\\1Cv7\\7.5";
 constexpr char kKey77[] = "Software\\1C\\1Cv7\\7.7";
 
 // One entry of the dialog as the user sees it and as it is taken.
@@ -117,6 +118,13 @@
     return dialog_->QuickSearch();
   }
 
+  // Checks that the one box seen so far is the error for the value `name`, which holds no text.
+  void ExpectOnlyTheErrorFor(const std::string& name) {
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].box.icon, common::BoxIcon::kError);
+    EXPECT_EQ(seen_[0].box.text, "Invalid data type for '" + name + "'");
+  }
+
   void Record() {
     // Cleared first, so a second showing does not add to the entries of the first.
     entries_.clear();
@@ -192,6 +200,7 @@
   const std::string trade = Directory("B Trade");
   const std::string nameless = Directory("C Nameless");
   const std::string shop = Directory("E Shop");
+  const std::string depot = Directory("F Depot");
   const std::string file = dirs_ / "D base.txt";
   // The stream is a temporary, so the file is written and closed by the end of this statement.
   std::ofstream(FsPath(file)) << "not a base";
@@ -207,6 +216,8 @@
   key_.SetText(kTitles, nameless, "");
   key_.SetText(kTitles, file, "a file");
   key_.SetText(kTitles75, trade, "Торговля 7.5");
+  // Registered in this section alone, so it must survive the dropping of the line above.
+  key_.SetText(kTitles75, depot, "Склад 7.5");
   key_.SetText(kTitles77, shop, "Магазин 7.7");
   key_.SetText(kTitles77, trade_otherwise, "Торговля 7.7");
   Make();
@@ -216,7 +227,48 @@
   EXPECT_EQ(entries_, (std::vector<Offered>{{"Склад", stock, kKey},
                                             {"Торговля", trade, kKey},
                                             {"", nameless, kKey},
+                                            {"Склад 7.5", depot, kKey75},
                                             {"Магазин 7.7", shop, kKey77}}));
+}
+
+// The sections have an order of their own, "Titles", "7.5\Titles", "7.7\Titles", whichever was
+// written first, and a base from any of them can be chosen.
+TEST_F(QuickSearchTest, EachSectionOffersItsBasesInTurnAndAnyOfThemCanBeChosen) {
+  const std::string late = Directory("A Late");
+  const std::string middle = Directory("B Middle");
+  const std::string plain = Directory("C Plain");
+  const std::string both = Directory("D Both");
+  // Across the sections, both the time of writing and the names run against the expected order,
+  // so neither of them can produce it by chance.
+  key_.SetText(kTitles77, late, "Поздняя 7.7");
+  key_.SetText(kTitles77, both, "Общая 7.7");
+  key_.SetText(kTitles75, middle, "Средняя 7.5");
+  key_.SetText(kTitles75, both, "Общая 7.5");
+  key_.SetText(kTitles, plain, "Основная");
+  // Of the two registrations of "D Both" the one in the earlier section stands.
+  const std::vector<Offered> expected = {{"Основная", plain, kKey},
+                                         {"Средняя 7.5", middle, kKey75},
+                                         {"Общая 7.5", both, kKey75},
+                                         {"Поздняя 7.7", late, kKey77}};
+  int downs = 0;  // from the first base, selected at the start, to the one to choose
+  for (const Offered& base : expected) {
+    SCOPED_TRACE(base.title);
+    Make();
+    const std::optional<std::string> chosen = Search([&base, downs](TfOpenDB& d) {
+      SetFocus(d.BaseList());
+      for (int i = 0; i < downs; ++i) DialogKey(d.hwnd(), VK_DOWN);
+      // Without a move the label still has its opening text.
+      if (downs > 0) {
+        EXPECT_EQ(Text(d.BasePathLabel()), base.path);
+      }
+      DialogKey(d.hwnd(), VK_RETURN);
+    });
+    EXPECT_EQ(entries_, expected);
+    EXPECT_EQ(dialog_->result(), TfOpenDB::kChosen);
+    EXPECT_EQ(chosen, base.path);
+    ++downs;
+  }
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(QuickSearchTest, AValueThatHoldsNoTextStopsTheListAndShowsTheErrorOnce) {
@@ -231,13 +283,63 @@
   Make();
   // The box has appeared before any search is made, because the registry is read while the dialog
   // is constructed.
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].box.icon, common::BoxIcon::kError);
-  EXPECT_EQ(seen_[0].box.text, "Invalid data type for '" + third + "'");
+  ExpectOnlyTheErrorFor(third);
   Search();
   // Bases read before the bad value remain on offer, and the first of them is selected as usual.
   EXPECT_EQ(entries_, (std::vector<Offered>{{"Первая", first, kKey}, {"Вторая", second, kKey}}));
   EXPECT_EQ(selected_row_, 0);
+}
+
+// The bad value ends the reading of its own section and of the sections after it.
+TEST_F(QuickSearchTest, AValueWithoutTextInALaterSectionKeepsTheBasesBeforeIt) {
+  const std::string first = Directory("A First");
+  const std::string second = Directory("B Second");
+  const std::string bad = Directory("C Bad");
+  const std::string after = Directory("D After");
+  const std::string last = Directory("E Last");
+  const std::string also_bad = Directory("F Also bad");
+  key_.SetText(kTitles, first, "Первая");
+  key_.SetText(kTitles75, second, "Вторая 7.5");
+  key_.SetData(kTitles75, bad, REG_DWORD, {1, 0, 0, 0});
+  key_.SetText(kTitles75, after, "Следующая 7.5");
+  key_.SetText(kTitles77, last, "Последняя 7.7");
+  // A second bad value, which must not bring up a box of its own.
+  key_.SetData(kTitles77, also_bad, REG_DWORD, {2, 0, 0, 0});
+  Make();
+  ExpectOnlyTheErrorFor(bad);
+  Search();
+  EXPECT_EQ(entries_,
+            (std::vector<Offered>{{"Первая", first, kKey}, {"Вторая 7.5", second, kKey75}}));
+  EXPECT_EQ(selected_row_, 0);
+}
+
+TEST_F(QuickSearchTest, AValueWithoutTextBeforeAnyBaseLeavesOnlyTheError) {
+  const std::string bad = Directory("A Bad");
+  const std::string good = Directory("B Good");
+  key_.SetData(kTitles, bad, REG_DWORD, {1, 0, 0, 0});
+  key_.SetText(kTitles, good, "Хорошая");
+  TfOpenDB& dialog = Make();
+  ExpectOnlyTheErrorFor(bad);
+  EXPECT_EQ(dialog.BaseCount(), 0);
+  EXPECT_EQ(dialog.ShowModal(), TfOpenDB::kCancelled);
+  EXPECT_EQ(Search(), std::nullopt);
+  EXPECT_EQ(shown_, 0);
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+  // The search reads nothing again, so the error is not repeated.
+  ExpectOnlyTheErrorFor(bad);
+}
+
+// Only the value of an existing directory can be an error; others are passed over unread.
+TEST_F(QuickSearchTest, AValueWithoutTextOfAMissingDirectoryIsNoError) {
+  const std::string gone = Directory("A Gone");
+  const std::string kept = Directory("B Kept");
+  key_.SetData(kTitles, gone, REG_DWORD, {1, 0, 0, 0});
+  key_.SetText(kTitles, kept, "Оставшаяся");
+  std::filesystem::remove_all(FsPath(gone));
+  Make();
+  Search();
+  EXPECT_EQ(entries_, (std::vector<Offered>{{"Оставшаяся", kept, kKey}}));
+  EXPECT_TRUE(seen_.empty());
 }
 
 class QuickSearchAnswerTest : public QuickSearchTest {
